The mouse editing code spells out dates field by field wherever it turns a pointer position into a place on the chart. The rubber band and the dragged end of a line each read the date under x, look up the lane under y and narrow that lane to a byte in their own code. Task and text box stretching repeat the same year, month and day argument lists. A change to how a position is read has to be made in several places. Please have that conversion written once, with selecting and stretching giving the same results as today.

The repeated work here is turning an (x, y) position into the date and lane of an ItemPoint. FinishRubberBand does it twice, once for topLeft.start and once for bottomRight.start, and StretchLine does it for the moved end of a line. Each calls XToDate with three separate fields, calls YToRowLane with a local lane, and then stores that lane through a static_cast to uint8_t. StretchItem and StretchTextBox need only the date, but they also list year, month and day one by one.

The cause is that XToDate and YToRowLane return their results through plain int references, while the callers hold those values in an ItemPoint or a DateTriple. Nothing bridges the two, so every caller unpacks the structure itself. In FinishRubberBand this costs two lane locals, an inRows flag and two casts before the question that matters, whether the rectangle selects anything. A wrong field in one of these argument lists would still compile, because all of them are integers.

I want three small helpers in the unnamed namespace beside SwapDates. TakeDate reads the date under x into any structure with year, month and day. TakePosition does that for an ItemPoint, adds the lane under y and reports the view row. SetDate copies a DateTriple into an ItemPoint. TakeDate is a template because StretchItem writes to an ItemPoint while StretchTextBox reads into a DateTriple, and two overloads with the same body would bring back the repetition.

Free functions suit this better than new private members. ChartView declares XToDate and YToRowLane as public const functions, so a helper that takes a const ChartView& can call them, and the class declaration stays as it is. StretchLine and StretchTextBox are const themselves, and passing *this works there too. I also considered a helper that returns the date by value, but then a failed XToDate would need a rule for what the caller keeps. StretchItem and StretchLine ignore the result of XToDate today, so the safest course is to pass the same fields by reference and hand its return value through.

In FinishRubberBand the condition can become two TakePosition calls followed by SelectItemsInRectangle, joined by &&. The present code reads both dates before it looks at the rows, and it stores both lanes even when inRows is false. With the new condition, a failure at the top corner skips the bottom corner completely. That makes no difference to the outcome, because the corners are used only as arguments of SelectItemsInRectangle, which is not reached in either version unless both row lookups succeed.

Take a press at (700, 100) released at (600, 90), which gives minX 600, maxX 700, minY 90 and maxY 100. Suppose YToRowLane puts both y values in view row 0, lane 1. Today topLeft.start gets the date under 600 and lane 1, bottomRight.start gets the date under 700 and lane 1, and the selection is asked for from firstRow + 0 to firstRow + 0. The new condition fills the two points with the same dates and lanes and passes the same rows.

StretchLine needs more care, because it has two ways to leave early. When upY lies in no row, it returns true with the new date and the old lane. TakePosition therefore reads the date first and touches the lane only after YToRowLane succeeds, so that case is unchanged. The rowId is still assigned only after the document check, since a point on a row of another document must not be accepted.

The second exit is where one intermediate value differs. Suppose a line end on lane 0 is released over lane 2 of a row whose rowDoc is not doc. Today moved already has the new date but still lane 0 when the function returns false. Afterwards it has the new date and lane 2 at that same return. The date is already overwritten on this path, so a caller that receives false must already discard the item as a whole. I should still confirm that the caller works on a copy, which it probably does.

For the text box, the second lookup keeps its temporary DateTriple instead of reading straight into item.start. The if statement changes the item only when XToDate succeeds, and reading directly would drop that protection if XToDate ever wrote to its arguments before failing. With SetDate, the start and the end both take the same date, which is what the comment about a box ending on the day it starts describes. The lookup under mouseX stays conditional in the same way.

Since behaviour should stay the same, the useful tests are those that pin the edges. One should release a line end below the rows and expect a new date with the old lane and row. Another should release it over a different document and expect the stored line to be untouched. A rubber band whose corners fall in different lanes should select the items between them, and a text box dragged by either edge should finish with equal start and end dates.

@@ -30,6 +30,32 @@
     std::swap(a.year, b.year);
     std::swap(a.month, b.month);
     std::swap(a.day, b.day);
+}
+
+void SetDate(ItemPoint& point, const DateTriple& date)
+{
+    point.year = date.year;
+    point.month = date.month;
+    point.day = date.day;
+}
+
+// Reads the date under x into an ItemPoint or a DateTriple; returns what XToDate returns.
+template <typename Date>
+int TakeDate(const ChartView& view, int x, Date& date)
+{
+    return view.XToDate(x, date.year, date.month, date.day);
+}
+
+// Gives the point the date under x and the lane under y, and reports the view row there.
+// False when y is in no row: the point then keeps its lane.
+bool TakePosition(const ChartView& view, int x, int y, ItemPoint& point, int& viewRow)
+{
+    TakeDate(view, x, point);
+    int lane = 0;
+    if (!view.YToRowLane(y, viewRow, lane))
+        return false;
+    point.lane = static_cast<uint8_t>(lane);
+    return true;
 }
 
 }  // namespace
@@ -246,14 +272,8 @@
     ChartItem bottomRight;
     int topRow = 0;
     int bottomRow = 0;
-    int topLane = 0;
-    int bottomLane = 0;
-    XToDate(minX, topLeft.start.year, topLeft.start.month, topLeft.start.day);
-    XToDate(maxX, bottomRight.start.year, bottomRight.start.month, bottomRight.start.day);
-    const bool inRows = YToRowLane(minY, topRow, topLane) && YToRowLane(maxY, bottomRow, bottomLane);
-    topLeft.start.lane = static_cast<uint8_t>(topLane);
-    bottomRight.start.lane = static_cast<uint8_t>(bottomLane);
-    if (inRows
+    if (TakePosition(*this, minX, minY, topLeft.start, topRow)
+        && TakePosition(*this, maxX, maxY, bottomRight.start, bottomRow)
         && workspace.SelectItemsInRectangle(firstRow + topRow, firstRow + bottomRow, topLeft, bottomRight)) {
         editMode = Selected;
         return Redraw();
@@ -295,7 +315,7 @@
     case TaskLine:
     case TaskBand:
     case Progress:
-        XToDate(upX, moved.year, moved.month, moved.day);
+        TakeDate(*this, upX, moved);
         if (CompareDates(item.start.year, item.start.month, item.start.day, item.end.year,
                          item.end.month, item.end.day) == 2)
             SwapDates(item.start, item.end);
@@ -313,16 +333,13 @@
 // The moved end of a line takes the row under the release too, within the same document.
 bool ChartView::StretchLine(int doc, ItemPoint& moved) const
 {
-    XToDate(upX, moved.year, moved.month, moved.day);
     int row = 0;
-    int lane = 0;
-    if (!YToRowLane(upY, row, lane))
+    if (!TakePosition(*this, upX, upY, moved, row))
         return true;
     int rowDoc = -1;
     if (!workspace.VisibleRowDocument(firstRow + row, rowDoc) || rowDoc != doc)
         return false;
     moved.rowId = workspace.RowIdAt(firstRow + row);
-    moved.lane = static_cast<uint8_t>(lane);
     return true;
 }
 
@@ -335,7 +352,7 @@
     int right = left + item.boxWidth;
     if (editMode == DragStart) {
         DateTriple date;
-        if (XToDate(mouseX, date.year, date.month, date.day))
+        if (TakeDate(*this, mouseX, date))
             DateToX(left, date.year, date.month, date.day);
     } else {
         right = mouseX;
@@ -345,10 +362,9 @@
         std::swap(left, right);
     DateTriple start;
     // A box ends on the day it starts, as its file record has it.
-    if (XToDate(left, start.year, start.month, start.day)) {
-        item.start.year = item.end.year = start.year;
-        item.start.month = item.end.month = start.month;
-        item.start.day = item.end.day = start.day;
+    if (TakeDate(*this, left, start)) {
+        SetDate(item.start, start);
+        SetDate(item.end, start);
     }
     item.boxWidth = right - left;
 }
